When `copy` or `copy-image` refuses an input as too large, the error gives the limit and tells the user to raise it in the configuration file, but not how large the input is. The user has to measure it separately before choosing a new value. The error should also state the input's size in bytes, with a rounded KiB, MiB or GiB figure from 1024 bytes up, for files and standard input alike, whenever the size can be found without reading further. Otherwise the message should stay as it is, and the existing wording should remain intact in front of the addition.

The refusal message comes from `too_large`, which receives a name for the input, the limit in bytes and the name of the setting. It tells the user to raise that setting, yet it says nothing about the one number that would make the advice usable. With a limit of 10485760 and a picture of 12582912 bytes, the user learns that the picture is over 10485760 and must guess or measure the rest. In the first check of `read_file` the missing number is already at hand, because `st.st_size` has just been compared with `max_bytes`.

I give `too_large` a fourth parameter, an optional size, and append a clause when it holds a value. The existing sentence stays contiguous and unchanged, so anything that searches for part of it still finds it. Only code that compares the whole message for an input of known size sees a difference. I considered turning the advice into "raise it to at least N", but that promises that N is an acceptable setting, and I would have to check the configuration rules before claiming that. Stating the input's size is true in any case.

The exact byte count has to be in the message, because the limit is printed in bytes and the two should be directly comparable. A long row of digits is hard to judge at a glance, though, so from 1024 bytes up I add a figure with one decimal in KiB, MiB or GiB. Below 1024 the byte count stands alone. Rounding means that 1048575 bytes shows as 1024.0 KiB, which is harmless because the exact count stands next to it. I leave the limit itself in its present form, since changing it would alter the existing wording.

For the picture above, the present lines produce "is larger than behavior.max_image_size (10485760 bytes); raise behavior.max_image_size in the configuration file to copy it" after the path. The new lines produce the same text followed by "; its size is 12582912 bytes (12.0 MiB)". For 20 bytes in a string stream with a limit of 10 under `behavior.max_length`, the message about standard input gains "; its size is 20 bytes" and no rounded figure.

`read_file` can also refuse inside its read loop, when the bytes read pass the limit although the earlier check let the file through. That happens when a regular file grows, or when the input is a pipe. The size taken before the loop is useless there, since for a regular file it was within the limit. I therefore call `fstat` again at that point and report the result only if the descriptor is a regular file whose size is now above `max_bytes`. Some special files report a size of 0 while delivering data, and a message saying that such an input is too large with a size of 0 bytes would contradict itself. In those cases, and for pipes, the optional stays empty and the old message appears.

Standard input arrives as a `std::istream`, so there is no descriptor to query. When it is redirected from a file, however, its buffer can normally seek. I ask the buffer for the current position and for the end, and I add the distance between them to the bytes already consumed. Reading to the end and counting is not an option, because the function promises to read at most one chunk past the limit, and a stream may never end. Seeking keeps that promise, since it reads nothing into the program's data.

I use `pubseekoff` on the buffer rather than `seekg` and `tellg` on the stream. A final short read sets the end and fail bits, after which `tellg` returns -1 unless the state is cleared first. Working on the buffer leaves the stream's flags alone, and I move the read position back afterwards. A pipe answers -1, so no size is given. A device such as /dev/zero accepts the seek but stays at position 0, so I also reject a position smaller than the number of bytes consumed. Without that test the message would present the amount read so far as the total.

The decision to refuse does not change: the three comparisons with `max_bytes` keep their operands and their strict `>`, so an input exactly at the limit is still accepted. The callers pass the same arguments as before, because the new parameter belongs only to the internal helper. The extra calls run only once an input is being refused, so accepted inputs cost nothing more.

A test should pin the suffix for a regular file just over a small limit, and the rounded figure for one of at least 1024 bytes. It should also cover a seekable string stream longer than one 64 KiB chunk, where the reported size must be the full length and the read position must be unchanged. A stream whose buffer cannot seek, and a FIFO passed to `read_file`, should both yield the old message with no suffix.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -21,9 +25,48 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-Error too_large(std::string_view what, std::uint64_t max_bytes, std::string_view limit_name) {
-  return Error::other(fmt::format("{} is larger than {} ({} bytes); raise {} in the configuration file to copy it",
-                                  what, limit_name, max_bytes, limit_name));
+// The exact count, followed from 1 KiB up by a rounded figure in a larger unit.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} bytes ({:.1f} {})", bytes, value, kUnits[unit]);
+}
+
+// `size` is the whole input's size, where it is known.
+Error too_large(std::string_view what, std::uint64_t max_bytes, std::string_view limit_name,
+                std::optional<std::uint64_t> size) {
+  std::string text = fmt::format("{} is larger than {} ({} bytes); raise {} in the configuration file to copy it",
+                                 what, limit_name, max_bytes, limit_name);
+  if (size) text += fmt::format("; its size is {}", size_text(*size));
+  return Error::other(std::move(text));
+}
+
+// The size of all of `in`, `consumed` bytes of which have been read; none when it cannot seek.
+// Reads nothing and leaves the read position where it was.
+std::optional<std::uint64_t> stream_size(std::istream& in, std::uint64_t consumed) {
+  auto* source = in.rdbuf();
+  const std::streamoff here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  // A pipe answers -1; a device such as /dev/zero stays at 0 however much is read.
+  if (here < 0 || static_cast<std::uint64_t>(here) < consumed) return std::nullopt;
+  const std::streamoff end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  source->pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+  if (end < here) return std::nullopt;
+  return consumed + static_cast<std::uint64_t>(end - here);
+}
+
+// The present size of the regular file `fd`; none when it does not account for passing the limit.
+std::optional<std::uint64_t> size_above(int fd, std::uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= max_bytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -34,7 +77,9 @@
   while (in) {
     in.read(buffer.data(), buffer.size());
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (data.size() + got > max_bytes) return std::unexpected(too_large("standard input", max_bytes, limit_name));
+    if (data.size() + got > max_bytes) {
+      return std::unexpected(too_large("standard input", max_bytes, limit_name, stream_size(in, data.size() + got)));
+    }
     data.append(buffer.data(), got);
   }
   if (in.bad()) return std::unexpected(Error::other("standard input could not be read"));
@@ -52,7 +97,7 @@
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
   if (S_ISDIR(st.st_mode)) return failed(EISDIR);
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return std::unexpected(too_large(path.native(), max_bytes, limit_name));
+    return std::unexpected(too_large(path.native(), max_bytes, limit_name, static_cast<std::uint64_t>(st.st_size)));
   }
   std::string data;
   if (S_ISREG(st.st_mode)) data.reserve(static_cast<std::size_t>(st.st_size));
@@ -64,7 +109,7 @@
     if (n < 0) return failed(errno);
     if (n == 0) break;
     if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      return std::unexpected(too_large(path.native(), max_bytes, limit_name));
+      return std::unexpected(too_large(path.native(), max_bytes, limit_name, size_above(fd.get(), max_bytes)));
     }
     data.append(buffer.data(), static_cast<std::size_t>(n));
   }
